The sheet's end-to-end test dismisses it only with Escape and with a click on the scrim. Pulling the panel down is also a way to close it, and nothing here exercises that. Cover it with the same expectations, so that a broken drag dismissal fails the test.

The loop runs over two values of way, "Escape" and "scrim". The first sends the Escape key, and the plain else clicks node 3, where the scrim takes the press. The bottom sheet is also documented to dismiss when its panel is dragged far enough below the lowest detent. This path can break without either present round noticing, because neither of them moves the pointer while the button is down.

I make the drag a third round of the same loop, not a separate test. The checks after the input already say what a dismissal means: one more event, sent for node 4 with the callback id in dismissCb. A separate test would have to repeat the opening steps and those checks. The else must become an explicit comparison with "scrim", though. If I only extended the list, way == "drag" would fall into the present else, click node 3 and pass as a second scrim round without dragging anything.

The harness's dragWidget takes coordinates in the widget's own space, so I derive them from the panel's size. The press lands 8 px below the top edge at the horizontal centre, where the grab handle probably is, and the release comes 20 px above the bottom edge. For a panel of 400 by 360 px, that is a drag from (200, 8) to (200, 340), or 332 px down. The exact dismissal distance is the renderer's business, so I choose a pull of nearly the whole panel height and do not probe the threshold. Ending above the bottom edge also keeps the release inside the window when the panel rests on the window's lower edge.

The drag goes last, so the existing two rounds keep their order. Two comments need to follow: the callback id is now compared in three rounds, not both, and reopening after a dismissal is proved by each later round, not just the second. What the test should pin down is that a long downward drag reports the same dismissal as the other two ways.

@@ -112,7 +112,7 @@
     GtkWidget *anchor = contentOf(4);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(bottomSheetProbe(anchor).layer, nullptr) << "presented while PHP says not visible";
-    // Read once before the first opening and compared in both rounds, so the id has to survive
+    // Read once before the first opening and compared in every round, so the id has to survive
     // PHP's republishing.
     const uint32_t dismissCb = static_cast<uint32_t>(h.view(4)->node()->props.getCallbackId("on_dismiss"));
     const Argb surface = FerroUITheme::shared().resolve(ColorScheme::light).surface;
@@ -126,8 +126,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(gtk_test_accessible_has_property(panel, GTK_ACCESSIBLE_PROPERTY_LABEL));
 
-    // The second round also proves that a dismissed sheet can be opened again.
-    for (const char *way : {"Escape", "scrim"}) {
+    // The later rounds also prove that a dismissed sheet can be opened again.
+    for (const char *way : {"Escape", "scrim", "drag"}) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(h.click(3));
         ASSERT_TRUE(h.waitFor([&] { return h.view(4)->node()->props.getBool("visible"); }));
@@ -159,8 +159,16 @@
         const std::size_t before = h.events().size();
         if (std::string(way) == "Escape") {
             ASSERT_TRUE(h.key("Escape"));
+        } else if (std::string(way) == "scrim") {
+            ASSERT_TRUE(h.click(3)); // under the scrim: the scrim takes it
         } else {
-            ASSERT_TRUE(h.click(3)); // under the scrim: the scrim takes it
+            // From the panel's top centre down nearly its whole height: far below the lowest
+            // detent wherever the dismissal starts, and still released inside the window.
+            const double x = gtk_widget_get_width(sheet.panel) / 2.0;
+            const double from = 8;
+            const double to = gtk_widget_get_height(sheet.panel) - 20.0;
+            ASSERT_GT(to, from);
+            ASSERT_TRUE(h.dragWidget(sheet.panel, x, from, x, to));
         }
         ASSERT_TRUE(h.waitForEvents(before + 1));
         const nlohmann::json dismissed = h.events().at(before);
